The command-form test keeps accepted and refused texts in one table, so each refused row carries an empty kind and two zeros that are never compared, and the loop has to branch on them. One wrongly accepted text also ends the test before the texts after it are tried. Refused texts should be listed simply as texts, each reported independently, with every present text still checked.

The table in this test answers two different questions. For a text that is a command, it says which kind, classID and index the parse must give. For a text that is no command, the only expectation is that AutomationCommand::parse returns nothing. Because both sorts share one struct, kind has to be a std::optional, and each of the eleven refused rows repeats std::nullopt, 0, 0. The two zeros look like expected values, but the loop reaches continue before it compares them. The comment above the struct has to explain the nullopt convention before it can say anything about the commands themselves.

The shared loop has a second cost. Its first check compares the two has_value() results and must be an ASSERT, because the lines after it dereference both optionals. That need exists only for accepted texts, yet the ASSERT also governs the refused ones. Suppose parse wrongly accepted "@@12-". ASSERT_EQ would compare true with false and return from the test, so "@@12-a", "@@99999999999" and the rows after them would not be tried in that run. With a separate list and an EXPECT_FALSE for each text, the same mistake is recorded for "@@12-" and the loop carries on.

I split the data by question. The accepted table keeps its six rows as they are, with kind as a plain Kind, and the refused texts become an array of strings. For "@@8388611-4" nothing changes in what is expected: ReadIndexed, class 8388611 and index 4, as now. For "@@99999999999" the expectation is still that parse gives no command, and the remark about the 32-bit classID moves next to the list that holds this text. Changing the ASSERT to an EXPECT in the existing loop would cure the early exit, but the loop would then need a guard against dereferencing an empty optional, and the unused columns would remain. Two separate tests would also work, but both lists describe the one parse function and are short enough to read together.

The order of the two loops matters a little. The accepted loop still needs an ASSERT, since it dereferences command, and a failure there ends the test. I therefore run the refused loop first, so that a broken accepted form cannot hide a refused text that has started to parse. Within the accepted loop, a text that fails to parse still stops the forms after it, which is the present behaviour.

The thing to watch is that no text gets lost in the move: eleven refused texts go into the array, and the six accepted rows stay in the table. The failure output still names the text in question through the streamed message. This is purely a change to the test's own structure, so the parser and its results are not involved.

@@ -79,40 +79,32 @@
 
 TEST_F(AutomationTest, CommandForms) {
     using Kind = AutomationCommand::Kind;
-    // A kind of nullopt means the text must be refused. "@@8388611-4" splits into class 8388611
-    // and index 4, while forms without an index give 0. 99999999999 is all digits but does not fit
-    // the 32-bit classID, so it is refused and not wrapped.
+    // "@@8388611-4" splits into class 8388611 and index 4, while forms without an index give 0.
     const struct {
         const char* text;
-        std::optional<Kind> kind;
+        Kind kind;
         std::int32_t classID, index;
-    } cases[] = {
+    } accepted[] = {
         {"@@#2097154", Kind::TakeMessage, 2097154, 0},
         {"@@8388611-4", Kind::ReadIndexed, 8388611, 4},
         {"@@2097154", Kind::ReadMessage, 2097154, 0},
         {"currentSceneIndex", Kind::SceneIndex, 0, 0},
         {"{\"action\":2,\"path\":\"A\"}", Kind::Action, 0, 0},
         {"{\"action\":\"1\",\"path\":\"A\"}", Kind::Action, 0, 0},
-        {"@@#", std::nullopt, 0, 0},
-        {"@@#12x", std::nullopt, 0, 0},
-        {"@@-5", std::nullopt, 0, 0},
-        {"@@12-", std::nullopt, 0, 0},
-        {"@@12-a", std::nullopt, 0, 0},
-        {"@@99999999999", std::nullopt, 0, 0},
-        {"currentsceneindex", std::nullopt, 0, 0},
-        {"{\"path\":\"A\"}", std::nullopt, 0, 0},
-        {"{\"action\":1.5}", std::nullopt, 0, 0},
-        {"[0]", std::nullopt, 0, 0},
-        {"", std::nullopt, 0, 0},
     };
-    for (const auto& c : cases) {
+    // 99999999999 is all digits but does not fit the 32-bit classID, so it is refused and not
+    // wrapped.
+    const char* const refused[] = {
+        "@@#", "@@#12x", "@@-5", "@@12-", "@@12-a", "@@99999999999", "currentsceneindex",
+        "{\"path\":\"A\"}", "{\"action\":1.5}", "[0]", ""};
+    // The refused texts go first, so that a failed ASSERT in the second loop cannot skip them.
+    for (const char* text : refused)
+        EXPECT_FALSE(AutomationCommand::parse(text).has_value()) << text;
+    for (const auto& c : accepted) {
         const auto command = AutomationCommand::parse(c.text);
-        // This has to be an ASSERT: the lines below dereference both optionals, which is valid
-        // only if they agree on having a value.
-        ASSERT_EQ(command.has_value(), c.kind.has_value()) << c.text;
-        if (!command)
-            continue;
-        EXPECT_EQ(command->kind, *c.kind) << c.text;
+        // This has to be an ASSERT: the lines below dereference the command.
+        ASSERT_TRUE(command.has_value()) << c.text;
+        EXPECT_EQ(command->kind, c.kind) << c.text;
         EXPECT_EQ(command->classID, c.classID) << c.text;
         EXPECT_EQ(command->index, c.index) << c.text;
     }
